The concurrent-runs test exercises the driver only with its default number of decoding workers, which depends on the cores of the machine. Also cover runs with no extra worker and with several, for a multi-volume test and a solid extraction, so that interference between runs shows up regardless of the host.

`Execute` calls `RunDriver` with just the argument count, the vector and `capture`, so the `threads` parameter keeps its default of 0. In the driver that means one decoding worker per available core, while 1 means none besides the run's own thread. What the test covers therefore depends on the host: on a single-core machine the runs probably never decode ahead on workers, and on a larger one the path without extra workers is probably never taken. Both modes ought to keep a run's state to itself.

I give `Command` a `threads` member that defaults to 0 and pass it through. Because it comes last and has a default, the existing entries keep their present meaning. The two parameters before it in `RunDriver` have to be spelled out, and I pass exactly their declared defaults, `OverwriteFlags{}` and `false`. Setting a count for the whole test would be simpler, but it would give up the default mode; separate entries let runs with different counts overlap in one process, which is the more demanding situation.

The extra solid extractions need destinations of their own. `Execute` removes its destination before it starts, so two commands sharing a directory would delete each other's files and fail for a reason that has nothing to do with the driver. Hence `solid1` and `solid4` under `work`, both checked against the same `expected` directory. The new entries go at the end of the list, since later checks probably address some commands by position.

As an example, the entry that tests `mv_split3_chaos` calls the driver with `threads` 0 today, and on a one-core host that probably means no additional worker. The new entry with 4 asks for four there as well, and the one with 1 asks for none on any host. I do not compare console text between different counts: each command should be held against its own run alone, and the extractions name different destinations anyway.

@@ -51,6 +51,7 @@
     std::vector<std::string> arguments;
     fs::path destination;  // empty unless the command extracts
     fs::path expected;     // the files the extraction must leave
+    int threads = 0;       // decoding workers: 0 = one per core, 1 = none besides the run's own
 
     Outcome Execute() const {
         if (!destination.empty()) fs::remove_all(destination);
@@ -58,7 +59,8 @@
         for (const std::string& a : arguments) vector.push_back(a.c_str());
         consoleText.clear();
         Outcome outcome;
-        outcome.code = RunDriver(int(vector.size()), vector.data(), capture);
+        outcome.code = RunDriver(int(vector.size()), vector.data(), capture, OverwriteFlags{},
+                                 /*storedTimes=*/false, threads);
         outcome.console = consoleText;
         return outcome;
     }
@@ -96,6 +98,19 @@
         {{"t", (work / "missing.vex").string()}, {}, {}},
         {{"t", (work / "lone.vex").string()}, {}, {}},
         {{"l", (fixtures / "far_chaos" / "arc.vex").string()}, {}, {}},
+        // fixed numbers of decoding workers, whatever the machine has: none
+        // besides the run's own thread, and several even on a single core;
+        // each extraction has a destination of its own
+        {{"t", (fixtures / "mv_split3_chaos" / "arc.vex").string()}, {}, {}, 1},
+        {{"t", (fixtures / "mv_split3_chaos" / "arc.vex").string()}, {}, {}, 4},
+        {{"x", (fixtures / "solid_chaos" / "arc.vex").string(), (work / "solid1").string() + "/"},
+         work / "solid1",
+         fixtures / "solid_chaos" / "expected",
+         1},
+        {{"x", (fixtures / "solid_chaos" / "arc.vex").string(), (work / "solid4").string() + "/"},
+         work / "solid4",
+         fixtures / "solid_chaos" / "expected",
+         4},
     };
 
     std::vector<Outcome> alone;
